The folder tree benchmark always expands 10000 subfolders and always takes seven runs. The tree handles folders of up to 256 subfolders differently from larger ones, so one fixed size tells us nothing about small folders or about how the time grows. Please let the person running it choose both figures on the command line, as `--folders` (2 to 100000) and `--runs` (1 to 1000), and add a help option. A value outside its range, or an unknown option, should end the program with an error before any measuring. Without options, the benchmark should measure and print as it does today.

The benchmark has its size written into it several times. The loop that makes the folders stops at 10000, the name formula takes its remainder by 10000, the check after the expansion compares `childCount()` with 10000, and both the error text and the result line contain the same number. The run loop stops at a literal 7. Measuring another size therefore means changing all of these places consistently and rebuilding, and a missed one either fails the check or prints a wrong label.

Other sizes matter because of how the tree works. `TDirTree::ProbeAtOnce` is 256: expanding a folder with at most that many subfolders looks into each at once, while the children of larger folders are looked into as they are shown. A benchmark fixed at 10000 only ever times the second behaviour. Being able to run 256 and 257, or 1000 and 100000, shows both sides of that limit and the growth in between. The number of runs belongs with it, because a small folder probably expands so quickly that seven samples give an unsteady median.

I use `QCommandLineParser`, since the program already depends on Qt and constructs a `QApplication`. Named options are clearer than two bare positional numbers, and the parser supplies the help text and the defaults, "10000" and "7". It also rejects unknown options, which the program ignores today. That is a visible difference, but a useful one: a mistyped `--folder` would otherwise silently measure the default size. Bare positional arguments are still ignored.

The parser does not judge values, so a small helper, `Number`, converts an option's text and checks its range. For text that is no number, or for a number out of range, it prints the permitted range to stderr and returns 0. Zero lies below both ranges, so it can safely stand for failure, and `main` returns 1 on it. This happens before the `QTemporaryDir` is constructed, so a bad call creates no folders at all.

The name formula needs care once the count varies. `i * 7919 % 10000` visits every number once because the prime 7919 shares no factor with 10000. With 7919 folders the same step would give 0 for every `i`, so only "Folder 00000" would exist and the child count check would fail. For multiples of 7919 I therefore switch to 7907, which is also prime. Within the permitted range no count is a multiple of both, so the names are always distinct. For the default count the step stays 7919, and the folders are created under the same names in the same order.

The upper limit of 100000 follows from the same formula. The largest remainder is then 99999, which still fits the five-digit padding, and the largest product, 99999 times 7919, is 791892081, which fits in an `int`. The lower limit is 2 because an unread folder that has subfolders carries a single placeholder child. With one subfolder, a child count of 1 could not distinguish a finished read from one that never happened, and the check would lose its meaning.

Take `--folders 256` as an example. Today the option is ignored and 10000 folders are made, with `i = 1` giving "Folder 07919". With the option honoured, 256 folders are made, `i = 1` gives "Folder 00239", the check expects 256 children, and the result line reads "expand 256 subfolders". With `--folders 1`, the program prints that `--folders` takes a number from 2 to 100000 and returns 1.

The opening comment has to change too, since it states 10,000 as a fixed figure. When checking this, I would run the default and confirm that the wording of the three result lines is unchanged, then try 256 and 257, then 7919 to cover the alternative step, and finally a non-numeric value, an out-of-range value for each option, and an unknown option. An even number of runs needs no special handling, because `Median` defines that case as the upper of the two middle values.

@@ -1,11 +1,15 @@
-// Expanding a folder with 10,000 subfolders in the folder tree (read them,
+// Expanding a folder with many subfolders in the folder tree (read them,
 // sort them, look one level into each for its expand button), against
 // find(1) listing the same two levels. Median of alternating runs.
+// --folders sets the number of subfolders (10,000 unless given), --runs the
+// number of runs (7 unless given).
 #include "bench/Interface.h"
 #include "bench/Timing.h"
 #include "controls/DirTree.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,14 +20,44 @@
 
 using lumi::bench::Median;
 
+namespace {
+
+// The option's number; 0, with a message, when it is none from least to most.
+int Number(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, most);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("Subfolders to expand."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the median of."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, runsOption});
+    parser.process(app);
+    // At least two folders: an unread one has a single placeholder child,
+    // which the check of the child count must tell from a finished read.
+    const int folders = Number(parser, foldersOption, 2, 100000);
+    const int runs = Number(parser, runsOption, 1, 1000);
+    if (folders == 0 || runs == 0) return 1;
+
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/root");
     const QString big = root + QStringLiteral("/big");
-    for (int i = 0; i < 10000; ++i) {
-        const QString d = big + QStringLiteral("/Folder %1").arg(i * 7919 % 10000, 5, 10, QLatin1Char('0'));
+    // A step without a common factor with the count gives every name once.
+    const int step = folders % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < folders; ++i) {
+        const QString d = big + QStringLiteral("/Folder %1").arg(i * step % folders, 5, 10, QLatin1Char('0'));
         QDir().mkpath(i % 10 == 0 ? d + QStringLiteral("/inner") : d);
     }
     lumi::bench::UseOneDrive(root);
@@ -34,7 +68,7 @@
     auto* node = tree.FindPathNode(big);
 
     std::vector<double> ours, peer;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         node->setExpanded(false);
         tree.RefreshNode(node); // back to unread: the next expansion reads it afresh
         lumi::controls::TDirTreeNode* again = tree.FindPathNode(big);
@@ -46,8 +80,8 @@
         again->setExpanded(true);
         QCoreApplication::processEvents(); // lay out and paint what is shown
         ours.push_back(t.nsecsElapsed() / 1e6);
-        if (again->childCount() != 10000) {
-            std::fprintf(stderr, "expected 10000 children, got %d\n", again->childCount());
+        if (again->childCount() != folders) {
+            std::fprintf(stderr, "expected %d children, got %d\n", folders, again->childCount());
             return 1;
         }
         node = again;
@@ -62,7 +96,7 @@
         peer.push_back(t.nsecsElapsed() / 1e6);
     }
     const double o = Median(ours), p = Median(peer);
-    std::printf("expand 10000 subfolders: ours %.1f ms\n", o);
+    std::printf("expand %d subfolders: ours %.1f ms\n", folders, o);
     std::printf("find -maxdepth 2 -type d: %.1f ms\n", p);
     std::printf("ratio find %.2f\n", o / p);
     return 0;
